In the version block tests, most cases spell out the same format line and end line around the one or two lines they test. Many of the successful reads also repeat the same expected version 0.0.0.0 and translation key 040904e4. This hides what each case is about, and it makes the cases that deliberately break the format or end line hard to spot. Please make the case tables state only what is particular to each case. The bytes tested and the results expected must stay exactly as they are, and no case may be dropped.

The helper block takes a run of text lines and puts the result of versionBlockMagic in front of them. It adds nothing else, so a case that wants a readable block must write "format 1\n" at the start and "end\n" at the finish itself. In the two case tables, that framing is wrapped around nearly every input, although it is rarely the thing under test.

The cost shows most clearly in the table of faults. The case "short translation" passes "format 1\ntranslation 409 4E4\nend\n", where only the middle line matters. The case "a later format" has the same shape but starts with "format 2\n", and there the first line is the whole point. Since both are written in the same way, a reader has to compare the strings character by character to see which part is deliberately wrong.

The table of successful reads has a second repetition, in the expected values. Four cases in a row, from the one about ASCII case to the one about unknown kinds of line, end with {0, 0, 0, 0} and then u"040904e4"_s. None of them has a fixed line, and all of them use the translation 0409 04E4, so these two values say nothing particular about any of them. The cases built on kFullLines repeat the same key as well.

For the input side, I add a small helper named framed next to block. It returns block("format 1\n" + lines + "end\n"), so it builds on the existing helper and the marker is still added in one place only. A case that uses framed gives just the lines between format and end. A case that still calls block with its own text thereby signals that its framing matters or that it supplies a complete text.

I considered changing block itself so that it always adds the two lines. That would be wrong for this file, because several faults consist of bad framing: the marker alone, a missing end line, a missing format line and a later format number. Those cases need a helper that adds only the marker. An extra flag on block would serve both uses, but a bare true or false at each call would be harder to read than two names.

For the expected values, I give two members of the first Case struct default initializers: fileVersion becomes an empty FixedFileVersion, and translationKey becomes u"040904e4"_s. They are already the last two members, so a case can leave out both, or only the key, without any reordering. Case remains an aggregate with these initializers, so the braced entries in the std::vector still work. A case whose key or version differs goes on stating it.

Taking "short translation" as an example, the present input after the marker is "format 1\ntranslation 409 4E4\nend\n". In the new form the case passes "translation 409 4E4\n" to framed, which concatenates "format 1\n", that line and "end\n". The resulting bytes are identical, and the expected reason is still "damaged (line 2)".

The case about two equal ProductName entries shows the other half. At present it lists the record with ProductName set to "one", then {0, 0, 0, 0}, then u"040904e4"_s. In the new form it stops after the record, and the defaults supply a zero version and the same key. The comparison in the test therefore sees the same values, and a parser that returned a wrong version or key here would still fail the case.

The line numbers in the fault reasons need some care. They count the format line as line 1, which is obvious while that line is written in each input. Once framed supplies it, the first line in a case is line 2 of the block, and a reader could take "damaged (line 2)" for an off-by-one error. I therefore extend the comment above the fault table to say so, and to say that cases about the format or end line itself pass their whole text to block.

There is one trap in the new helper. Each fragment has to end with its own line end, because framed appends "end\n" directly. A fragment without it would join the word end to the last value, and the block would then have no end line at all. The fragments I pass all finish with "\n", and the comment on framed states the requirement for whoever adds the next case.

The zero-byte case stays on block for two reasons. It tests what happens just before the end line, so the reader should see that end line. It also has to build its bytes with append('\0'), since a QByteArray made from a plain string literal stops at the first zero byte. Moving it to framed would gain little and would obscure the sequence it checks.

The damaged block that precedes a good one becomes framed("fixed x\n") + block(kFullLines). The first half then reads as a correctly framed block with a bad fixed line, which is the situation the case describes. I leave kFullLines on block because it probably carries its own format and end lines, as block supplies neither. Wrapping it in framed would then put a second format line into the input.

For the largest numbers and the two translations, the expected version and key remain written out. Their keys, u"ffffffff"_s and u"040704b0"_s, differ from the default, and so do their versions. The cases based on kFullLines keep {3, 7, 1, 42} and drop only the key. Hiding a value that a case actually tests would defeat the purpose, so only values equal to the defaults disappear.

No new test is needed, since the tables themselves are what has to stay intact. What I want to check in review is that each case name is still present and that each framed input expands to the string it replaces. Nothing outside the tests is involved: VersionBlock, FixedFileVersion and the functions that read a block keep their present form. No include changes either, because the helper uses only QByteArray and its concatenation, which block already relies on.

@@ -32,6 +32,13 @@
     // The marker comes from versionBlockMagic rather than being spelled out here, so the blocks
     // built below match whatever the reader searches for.
     return versionBlockMagic() + lines;
+}
+
+// A block with a correct format line and end line around the given lines, for cases that are about
+// what stands between the two. Each given line must bring its own line end, the last one too.
+QByteArray framed(const QByteArray &lines)
+{
+    return block("format 1\n" + lines + "end\n");
 }
 
 // A complete block with all twelve string names under the single translation 0409 04E4. The cut
@@ -142,8 +149,9 @@
         const char *name;
         QByteArray bytes;
         TEXEVersionData strings;
-        FixedFileVersion fileVersion;
-        QString translationKey;
+        // The defaults fit a block without a fixed line whose first translation is 0409 04E4.
+        FixedFileVersion fileVersion{};
+        QString translationKey = u"040904e4"_s;
     };
 
     TEXEVersionData noComments = fullStrings();
@@ -160,49 +168,37 @@
          "ELF junk" +
              block(kFullLines) + "trailing junk",
          fullStrings(),
-         {3, 7, 1, 42},
-         u"040904e4"_s},
+         {3, 7, 1, 42}},
         {"two translations: the first one's entries only",
-         block("format 1\nfixed 1 2 3 4\ntranslation 0407 04B0\ntranslation 0409 04E4\n"
-               "string 040904E4 CompanyName English\nstring 040704B0 CompanyName Deutsch\n"
-               "string 040904E4 ProductName only in the second\nend\n"),
+         framed("fixed 1 2 3 4\ntranslation 0407 04B0\ntranslation 0409 04E4\n"
+                "string 040904E4 CompanyName English\nstring 040704B0 CompanyName Deutsch\n"
+                "string 040904E4 ProductName only in the second\n"),
          fields({{&TEXEVersionData::CompanyName, u"Deutsch"_s}}),
          {1, 2, 3, 4},
          u"040704b0"_s},
         {"without Comments the other fields are still filled",
          block(QByteArray(kFullLines).replace("string 040904E4 Comments a comment\n", "")),
          noComments,
-         {3, 7, 1, 42},
-         u"040904e4"_s},
+         {3, 7, 1, 42}},
         {"keys and names match whatever their ASCII case",
-         block("format 1\ntranslation 0409 04e4\nstring 040904e4 companyname lower\nend\n"),
-         fields({{&TEXEVersionData::CompanyName, u"lower"_s}}),
-         {0, 0, 0, 0},
-         u"040904e4"_s},
+         framed("translation 0409 04e4\nstring 040904e4 companyname lower\n"),
+         fields({{&TEXEVersionData::CompanyName, u"lower"_s}})},
         {"the first of two equal entries wins",
-         block("format 1\ntranslation 0409 04E4\nstring 040904E4 ProductName one\n"
-               "string 040904E4 ProductName two\nend\n"),
-         fields({{&TEXEVersionData::ProductName, u"one"_s}}),
-         {0, 0, 0, 0},
-         u"040904e4"_s},
+         framed("translation 0409 04E4\nstring 040904E4 ProductName one\nstring 040904E4 ProductName two\n"),
+         fields({{&TEXEVersionData::ProductName, u"one"_s}})},
         {"escapes, blanks and UTF-8 in a value; an empty value",
-         block("format 1\ntranslation 0409 04E4\nstring 040904E4 LegalCopyright \xC2\xA9 a\\\\b \\n x \\t\n"
-               "string 040904E4 Comments \nstring 040904E4 SpecialBuild\nend\n"),
-         fields({{&TEXEVersionData::LegalCopyright, u"\u00A9 a\\b \n x \\t"_s}}),
-         {0, 0, 0, 0},
-         u"040904e4"_s},
+         framed("translation 0409 04E4\nstring 040904E4 LegalCopyright \xC2\xA9 a\\\\b \\n x \\t\n"
+                "string 040904E4 Comments \nstring 040904E4 SpecialBuild\n"),
+         fields({{&TEXEVersionData::LegalCopyright, u"\u00A9 a\\b \n x \\t"_s}})},
         {"unknown kinds of line are passed over",
-         block("format 1\nicon 5\n\ntranslation 0409 04E4\nstring 040904E4 CompanyName C\nend\n"),
-         fields({{&TEXEVersionData::CompanyName, u"C"_s}}),
-         {0, 0, 0, 0},
-         u"040904e4"_s},
+         framed("icon 5\n\ntranslation 0409 04E4\nstring 040904E4 CompanyName C\n"),
+         fields({{&TEXEVersionData::CompanyName, u"C"_s}})},
         {"a damaged marker before the real block",
-         block("format 1\nfixed x\nend\n") + block(kFullLines),
+         framed("fixed x\n") + block(kFullLines),
          fullStrings(),
-         {3, 7, 1, 42},
-         u"040904e4"_s},
+         {3, 7, 1, 42}},
         {"largest numbers",
-         block("format 1\nfixed 65535 0 65535 1\ntranslation FFFF ffff\nend\n"),
+         framed("fixed 65535 0 65535 1\ntranslation FFFF ffff\n"),
          {},
          {65535, 0, 65535, 1},
          u"ffffffff"_s},
@@ -227,9 +223,11 @@
     };
 
     // Each reason must appear inside the error text. A damaged line is numbered from 1, counting
-    // the format line. A zero byte before the end line counts as cut short, like a block with no
-    // end line. A fixed line needs exactly four unsigned numbers no larger than 65535. Translation
-    // parts need four hex digits each, and a string key needs eight hex digits plus a name.
+    // the format line, so the first line given to framed is line 2. Cases about the format or end
+    // line itself pass their whole text to block. A zero byte before the end line counts as cut
+    // short, like a block with no end line. A fixed line needs exactly four unsigned numbers no
+    // larger than 65535. Translation parts need four hex digits each, and a string key needs eight
+    // hex digits plus a name.
     const std::vector<Case> cases = {
         {"no block", "just some program bytes", u"no version block found"_s},
         {"empty file", "", u"no version block found"_s},
@@ -237,20 +235,17 @@
         {"no end line", block("format 1\ntranslation 0409 04E4\n"), u"cut short"_s},
         {"zero byte before the end line",
          block(QByteArray("format 1\ntranslation 0409 04E4\n").append('\0').append("end\n")), u"cut short"_s},
-        {"no translation table", block("format 1\nfixed 2 2 0 0\nstring 040904E4 CompanyName B\nend\n"),
-         u"no translation table"_s},
+        {"no translation table", framed("fixed 2 2 0 0\nstring 040904E4 CompanyName B\n"), u"no translation table"_s},
         {"no format line", block("translation 0409 04E4\nend\n"), u"damaged (line 1)"_s},
         {"a later format", block("format 2\ntranslation 0409 04E4\nend\n"), u"unknown format"_s},
-        {"short translation", block("format 1\ntranslation 409 4E4\nend\n"), u"damaged (line 2)"_s},
-        {"translation not hex", block("format 1\ntranslation 04G9 04E4\nend\n"), u"damaged (line 2)"_s},
-        {"three numbers in fixed", block("format 1\nfixed 2 2 0\ntranslation 0409 04E4\nend\n"), u"damaged (line 2)"_s},
-        {"number above 65535", block("format 1\nfixed 2 65536 0 0\ntranslation 0409 04E4\nend\n"),
-         u"damaged (line 2)"_s},
-        {"signed number", block("format 1\nfixed +2 2 0 0\ntranslation 0409 04E4\nend\n"), u"damaged (line 2)"_s},
-        {"string key of seven digits", block("format 1\ntranslation 0409 04E4\nstring 040904E CompanyName B\nend\n"),
+        {"short translation", framed("translation 409 4E4\n"), u"damaged (line 2)"_s},
+        {"translation not hex", framed("translation 04G9 04E4\n"), u"damaged (line 2)"_s},
+        {"three numbers in fixed", framed("fixed 2 2 0\ntranslation 0409 04E4\n"), u"damaged (line 2)"_s},
+        {"number above 65535", framed("fixed 2 65536 0 0\ntranslation 0409 04E4\n"), u"damaged (line 2)"_s},
+        {"signed number", framed("fixed +2 2 0 0\ntranslation 0409 04E4\n"), u"damaged (line 2)"_s},
+        {"string key of seven digits", framed("translation 0409 04E4\nstring 040904E CompanyName B\n"),
          u"damaged (line 3)"_s},
-        {"string without a name", block("format 1\ntranslation 0409 04E4\nstring 040904E4\nend\n"),
-         u"damaged (line 3)"_s},
+        {"string without a name", framed("translation 0409 04E4\nstring 040904E4\n"), u"damaged (line 3)"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
